The packer puts the whole tree it reads from the folder into the archive. Stray files such as thumbnail caches, or a folder of old drafts, can only be kept out by cleaning the folder or packing a copy of it. Please add a repeatable `--exclude NAME` option. A plain name should leave out every file or folder with exactly that name, at any depth. A name containing "/" should be taken as a path from the packed folder. A name that excludes nothing should give a warning, but the archive should still be written.

Today the tool hands the tree from `ReadPackTree` directly to `WriteArchiveImage`, and nothing in between lets the user drop a node. If the packed folder holds a `Thumbs.db` or an `old` folder that `ReadPackTree` returns, it goes into the image. The option loop offers no way out either: `--exclude` reaches the branch that tests for a leading `-` and returns `Usage()`, which gives exit status 2. The new spelling therefore takes nothing away from a command line that works now.

The natural place for the filter is between those two calls. `PackNode` is a plain tree with `name`, `directory` and `children`, so pruning it needs nothing new from the archive writer. An extra field in `PackOptions` would be the other candidate, but that means changing the shared header and the writer for something only this tool needs. The format code should keep packing exactly the tree it is given.

The price of filtering after the read is that an excluded file is still loaded first. An excluded file that cannot be read may therefore still make `ReadPackTree` return false, and the tool then stops with its existing message. I accept that, because the option is about what ends up in the archive. Skipping files during the read would have to happen inside `ReadPackTree`.

For matching I want two forms. A value without `/` is compared with the node's own name at any depth, which suits litter that turns up in many folders. A value with `/` is compared with the path from the packed folder, which suits one particular folder. Both comparisons are exact and case-sensitive. Wildcards would be more general, but they bring quoting rules and shell expansion, and these two forms already cover the need. The separator is `/` and not a backslash because node names are bytes in a code page, and in the double-byte pages the tool accepts a backslash byte can be the second half of a character, while `/` cannot.

Take a folder with `title.png`, `old/a.png` and `sound/old/b.wav`. With `--exclude old`, the present lines print the usage text and return 2. With the new lines both `old` folders go, and `title.png` and an empty `sound` folder remain. With `--exclude sound/old`, only the second one goes and `old/a.png` is still packed. `DropExcluded` builds the path by adding `/` after each folder name, so the top-level `old` has the path `old` and the nested one has `sound/old`.

Order matters, because `PackNode` documents that children are packed in the order given. `DropExcluded` therefore moves the surviving children into a new vector in their existing sequence. Without any `--exclude`, every child survives in its old position, so the writer receives an equal tree and existing invocations should produce the same archive. An emptied folder stays in the tree as an empty folder. The writer probably handles that already, since a folder on disk can be empty too, but excluding every top-level entry leaves an empty root, and that case still has to be checked.

A mistyped name must not pass silently, because the unwanted file would then be shipped unnoticed. On the other hand, a build script should be able to pass `--exclude Thumbs.db` whether or not the file happens to exist. So an exclusion that matches nothing prints a line on the standard error, and packing goes on with an unchanged exit status. The same warning catches `old/` with a trailing slash, which counts as a path and equals no node's path.

All exclusions are tested against a node in the same pass, and the inner loop does not stop at the first hit. If `old` and `sound/old` are both given, the nested folder marks both as matched, whichever comes first on the command line. The contents of an excluded folder are not visited, so a name that occurs only in there is reported as well. The wording "nothing excluded for" stays true in that case, because that name itself removed nothing.

The usage text and the option list at the top of the file have to mention the option. A test should pin down the plain name at two depths, the path form hitting only one of them, the order of the remaining entries, and the warning together with status 0 when the rest of the packing succeeds. It should also check that `--exclude` as the last argument still returns 2, since it has no value and falls through to the unknown-option branch.

@@ -7,10 +7,14 @@
 //     --no-key        scramble with no key
 //     --fallback-key  scramble with the fallback key, which any reader tries
 //     --code-page N   code page of the names (932, 936, 949, 950), versions 4 to 6
+//     --exclude NAME  leave out every file or folder of this name, or, when NAME
+//                     has a "/", the one at this path in the folder; repeatable
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_writer.h"
 #include "core/startup.h"
@@ -20,8 +24,40 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pack_archive [--version N] [--store|--compress-all] [--key TEXT|--no-key|--fallback-key]\n"
-               "                    [--code-page N] <folder> <archive>\n");
+               "                    [--code-page N] [--exclude NAME]... <folder> <archive>\n");
   return 2;
+}
+
+// One --exclude option, and whether it left anything out.
+struct Exclusion {
+  std::string name;
+  bool matched = false;
+};
+
+// A name with a "/" is compared with the whole path, any other with the
+// node's own name.
+bool Excludes(const Exclusion& exclusion, const std::string& path, const std::string& name) {
+  bool isPath = exclusion.name.find('/') != std::string::npos;
+  return exclusion.name == (isPath ? path : name);
+}
+
+// Drops the excluded files and folders below a folder; the others keep their
+// order. The prefix is the folder's path with a "/" at its end, empty for the root.
+void DropExcluded(PackNode& folder, const std::string& prefix, std::vector<Exclusion>& exclusions) {
+  std::vector<PackNode> kept;
+  for (PackNode& child : folder.children) {
+    std::string path = prefix + child.name;
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+      if (!Excludes(exclusion, path, child.name)) continue;
+      exclusion.matched = true;
+      excluded = true;
+    }
+    if (excluded) continue;
+    if (child.directory) DropExcluded(child, path + "/", exclusions);
+    kept.push_back(std::move(child));
+  }
+  folder.children = std::move(kept);
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
   options.key = gameKey;
   std::string folder;
   std::string archive;
+  std::vector<Exclusion> exclusions;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -52,6 +89,10 @@
       options.fallbackKey = true;
     } else if (arg == "--code-page" && hasValue) {
       options.codePage = std::atoi(argv[++i]);
+    } else if (arg == "--exclude" && hasValue) {
+      Exclusion exclusion;
+      exclusion.name = argv[++i];
+      exclusions.push_back(exclusion);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (folder.empty()) {
@@ -68,6 +109,12 @@
     std::fprintf(stderr, "pack_archive: cannot read the folder %s\n", folder.c_str());
     return 1;
   }
+  DropExcluded(root, "", exclusions);
+  for (const Exclusion& exclusion : exclusions) {
+    if (!exclusion.matched) {
+      std::fprintf(stderr, "pack_archive: nothing excluded for %s\n", exclusion.name.c_str());
+    }
+  }
   std::vector<std::uint8_t> image = WriteArchiveImage(root, options);
   if (image.empty()) {
     std::fprintf(stderr, "pack_archive: the folder is too large for version %d\n", options.version);
